The room tests say that a persistent room runs no creation again when the player comes back to it. However, the two-room fixture behind them gives its rooms and placed instances no creation code, so a runner that ran such code again would still pass. The existing test also turns persistence on at run time, not through the game data. Please make the persistent-room tests notice creation code that runs again, and cover a room that the game data marks persistent, next to one that is rebuilt on every visit. Other two-room tests should keep their present traces.

The gap is in what the TwoRooms fixture builds. It places the controller as 100001 in rm_one and 100003 in rm_two, and neither Placed call passes a creation code, so both records keep the default of -1. The rooms themselves come from MakeRoom and nothing sets their creationCode, which is also -1 by default. The only handlers that can appear in a trace are therefore the object events.

That matters for APersistentRoomKeepsItsInstancesAndRunsNoCreationAgain. Its trace of the return to room one is step@100003, room end@100003, room start@100001 and room start@100002, and its failure message says that no creation code runs. The half of that claim about Create events is tested, because obj_ctrl and obj_p both have a Create handler. The half about creation code is not. If the runner did run it again on re-entry, there would be no code entry to record, and the trace would be identical.

I therefore want the fixture to be able to supply creation code, both for the controller and for each room. I make this a third constructor argument that is off by default. Giving creation code to every TwoRooms instance would put extra entries into the traces of the tests about persistent instances, which are concerned with carrying and not with creation. With the argument off, the code indices stay at -1, the same value the records hold today, and no additional code entries are made.

The labels need some care. One label is enough for the controller's code, since Trace appends the instance id and 100001 and 100003 tell the rooms apart. Room creation code is recorded at id 0 whichever room it belongs to, because it runs on a temporary instance outside object mode. A shared label would give room code@0 for both rooms, and a runner that ran the wrong room's code would go unnoticed. So each room gets its own entry, traced as room one code@0 and room two code@0.

In the existing test I switch the option on and also check the trace of the first visit. Without that check, a fixture that failed to attach the code would make the later absence meaningless. For the first visit I expect c create@100001, ctrl code@100001, p create@100002, room one code@0, room start@100001 and room start@100002. With the present fixture the same start gives only the two Create events and the two room-start events. The order follows the usual start-up: each instance runs its Create event and then its own code, followed by the room's code and finally the room-start handlers.

The expected trace of the return does not need to change. Under the present fixture it has four entries whether or not creation code is repeated. Under the new one, a runner that repeated it would add ctrl code@100001 or room one code@0, and the comparison would fail. Only the comment above that check needs to grow, so that it names creation code as something whose absence is now being tested.

The second need is persistence that comes from the game data. The existing test sets m_persistent on Run_Room after the start, which exercises the kept room but not the flag's path from the room record. The fixture already accepts secondPersistent and stores it in second.persistent, so a new test can use it directly. It should first check that the runtime room carries the flag, so that a loading fault shows up as itself and not only as a puzzling trace later.

I let the new test make three moves: into room two, back to room one, and into room two again. Room one is not persistent, so its second visit must build it afresh and run c create@100001, ctrl code@100001 and room one code@0. Room two's second visit must give only the old room's step and room end, followed by room start@100003 and room start@100002. Having both kinds of room in one test shows that the missing creation code comes from persistence and not simply from visiting a room twice.

The persistent instance 100002 needs attention on the way back to room one, because that room places an instance with the same id. The carried instance should take that place without a Create event, so p create must not appear in the second trace even though the room is rebuilt. This is the runner's rule for a placed instance that shares the id of a carried one, and here it also gets exercised in a room that has creation code. I give obj_p no creation code, since what should happen to such code when a carried instance takes over is a separate question.

Finally, traces alone do not prove that room two was kept. I set i_x of 100003 to 321 on the first visit, check that the room is still in the room array while the player is away, and on the return check that Find gives the same pointer with x still at 321. A fresh instance would be at the placed x of 0. Together with the trace, this pins down that the room really was kept and that its creation code ran on the first visit alone.

@@ -121,14 +121,17 @@
 }
 
 // Two rooms; obj_p is persistent.  The step handler of the controller asks
-// for the other room.
+// for the other room.  With creationCodes the controller's placed instances
+// and both rooms have creation code; without it nothing has any, and the
+// traces hold object events only.
 struct TwoRooms {
     RunHarness h;
     int32_t objC = -1, objP = -1;
     int32_t room1 = -1, room2 = -1;
     int goTo = -1;  // set by the test: the controller's next Step asks for it
 
-    explicit TwoRooms(bool secondPersistent = false, bool secondPlacesPersistent = false)
+    explicit TwoRooms(bool secondPersistent = false, bool secondPlacesPersistent = false,
+                      bool creationCodes = false)
     {
         // Each Step of the controller passes goTo on once and clears it, so a room is requested on
         // exactly one step after the test sets it.
@@ -141,6 +144,10 @@
         int32_t roomEnd = h.Code("room end");
         int32_t roomStart = h.Code("room start");
         int32_t gameEnd = h.Code("game end");
+        // Room creation code is traced at id 0 in either room, so each room has its own label.
+        int32_t ctrlCode = creationCodes ? h.Code("ctrl code") : -1;
+        int32_t roomOneCode = creationCodes ? h.Code("room one code") : -1;
+        int32_t roomTwoCode = creationCodes ? h.Code("room two code") : -1;
         objC = h.AddObject(gdw::Object("obj_ctrl")
                                .On(gdw::kEvCreate, 0, createC)
                                .On(gdw::kEvStep, 0, step)
@@ -153,8 +160,11 @@
         objP = h.AddObject(p);
         // The persistent instance 100002 is placed at 7,8 in room one only, unless the second room
         // is asked to place it too.
-        room1 = h.AddRoom(MakeRoom("rm_one", {Placed(objC, 100001), Placed(objP, 100002, 7, 8)}));
-        gdw::Room second = MakeRoom("rm_two", {Placed(objC, 100003)});
+        gdw::Room first = MakeRoom("rm_one", {Placed(objC, 100001, 0, 0, ctrlCode), Placed(objP, 100002, 7, 8)});
+        first.creationCode = roomOneCode;
+        room1 = h.AddRoom(first);
+        gdw::Room second = MakeRoom("rm_two", {Placed(objC, 100003, 0, 0, ctrlCode)});
+        second.creationCode = roomTwoCode;
         // Gives room two a placed instance with the same id as the persistent one but at a
         // different spot, so a test can tell which state survives.
         if (secondPlacesPersistent) second.instances.push_back(Placed(objP, 100002, 50, 60));
@@ -209,8 +219,11 @@
 
 TEST(RunRoom, APersistentRoomKeepsItsInstancesAndRunsNoCreationAgain)
 {
-    TwoRooms t;
+    TwoRooms t(false, false, true);
     ASSERT_TRUE(t.h.Start());
+    // The first visit runs both creation codes, so their absence on the return means something.
+    EXPECT_EQ(Trace(t.h), (Events{"c create@100001", "ctrl code@100001", "p create@100002", "room one code@0",
+                                  "room start@100001", "room start@100002"}));
     // Make room one persistent after the fact (the runtime copy's flag).
     Run_Room->m_persistent = true;
     CInstance* c = t.h.Find(100001);
@@ -229,12 +242,47 @@
     t.h.Tick();
     ASSERT_EQ(Current_Room, t.room1);
     // On return, 100003 in room two still gets its Step and room end; 100001 and the carried
-    // 100002 get only room start.
+    // 100002 get only room start. Neither the controller's nor the room's creation code runs.
     EXPECT_EQ(Trace(t.h), (Events{"step@100003", "room end@100003", "room start@100001", "room start@100002"}))
         << "no Create event, no creation code; Room Start again";
     ASSERT_EQ(t.h.Find(100001), c) << "the same instance, back in the id map";
     EXPECT_FLOAT_EQ(c->i_x, 321);
     EXPECT_EQ(t.h.InstancesOf(t.objC).size(), 1u) << "back in its object's list once";
+}
+
+// Room two is persistent in the game data and room one is not: a second visit
+// builds room one afresh but finds room two as it was left.
+TEST(RunRoom, ARoomPersistentInTheGameDataRunsItsCreationCodeOnTheFirstVisitOnly)
+{
+    TwoRooms t(true, false, true);
+    ASSERT_TRUE(t.h.Start());
+    t.h.ClearEvents();
+    t.goTo = t.room2;
+    t.h.Tick();
+    ASSERT_EQ(Current_Room, t.room2);
+    EXPECT_TRUE(Run_Room->m_persistent) << "the flag of the room record";
+    EXPECT_EQ(Trace(t.h), (Events{"step@100001", "room end@100001", "c create@100003", "ctrl code@100003",
+                                  "room two code@0", "room start@100003", "room start@100002"}));
+    CInstance* c = t.h.Find(100003);
+    ASSERT_NE(c, nullptr);
+    c->i_x = 321;
+
+    t.h.ClearEvents();
+    t.goTo = t.room1;
+    t.h.Tick();
+    ASSERT_EQ(Current_Room, t.room1);
+    // The carried 100002 takes the place of the placed one, so only the controller is created.
+    EXPECT_EQ(Trace(t.h), (Events{"step@100003", "room end@100003", "c create@100001", "ctrl code@100001",
+                                  "room one code@0", "room start@100001", "room start@100002"}));
+    EXPECT_NE(RoomArray_Get(t.room2), nullptr) << "kept while away";
+
+    t.h.ClearEvents();
+    t.goTo = t.room2;
+    t.h.Tick();
+    ASSERT_EQ(Current_Room, t.room2);
+    EXPECT_EQ(Trace(t.h), (Events{"step@100001", "room end@100001", "room start@100003", "room start@100002"}));
+    ASSERT_EQ(t.h.Find(100003), c) << "the same instance";
+    EXPECT_FLOAT_EQ(c->i_x, 321);
 }
 
 TEST(RunRoom, ARoomGotoInTheFirstRoomsRoomStartSwitchesBeforeTheFirstStep)
